The viewer fuzz target lists each input twice, once with shared reads and once with every day reading alone, but it compares only the exit status and the listing. If the pager prompts at a different point, writes something else to the console or asks for a different number of keys, the input still passes. When the two runs do differ, the target aborts without saying how.

Please hold both runs to the same console dialogue as well, including where in the listing each console write comes. Before aborting on a mismatch, describe on standard error what differs. The input layout must stay as it is.

The target exists to show that sharing reads of the data file changes nothing a user can see. It calls run_viewer once with small_shared_reads and once with SharedReadSizes::none(), then aborts if the status or the captured listing differs. Those two values are all it takes from a run.

The user of the viewer also sees the pager, and that goes elsewhere. The prompt is written to the Console object, not to out.file(), and the keys come back through the same object. In the present lambda the ScriptedConsole is a local that is destroyed when the lambda returns, so everything it recorded is lost. The scripted keys do influence the run, but the dialogue they belong to is never checked.

A concrete case shows the hole. Suppose an input scripts one space as its key, and both runs return 0 and produce the same 3000 bytes of listing. With shared reads the prompt comes after byte 1760, and with days read alone it comes after byte 1680. Under the present condition, status equals status and alone equals together, so the input passes. A user would see the page break in the wrong place. Only a key that ends the listing, such as q, would turn that shift into a difference in the listing itself.

The obvious small step would be to compare the console's written string and its reads counter, both of which ScriptedConsole already keeps. That catches an extra or a missing prompt, but not the case above. The written member joins all writes into one string, so a prompt that moves by one line leaves the string the same, and the number of reads is also unchanged. The position in the listing has to be part of what is compared.

ScriptedConsole offers an on_write callback that runs at each console write, and that is the right moment to note the position. I record, for each write, its bytes and the value of ftell on the captured stream. In the example the first entry has listed equal to 1760 in one run and 1680 in the other, so the two vectors differ at index 0 and the target aborts.

Another way to get the position is to call out.bytes().size() in the callback. That copies the whole captured listing at every console write, which adds up when an input scripts many keys and the listing is long. ftell gives the same number without a copy. It also avoids an extra flush of the viewer's output stream in the middle of the run, so the target interferes less with what it observes.

I also considered copying the console bytes into the captured output, so that a single string comparison would cover everything. That would mix prompts into what goes to the sink, and the sink should keep receiving only the listing. It would also make a mismatch harder to explain, because the report could not tell a changed line from a changed prompt. A small Outcome struct with separate members is clearer.

The second weakness is the silence on failure. The abort on a mismatch comes before the fwrite to sink(), so a replay of the finding does not even show the listing of the first run. Somebody who has the failing input learns only that something differed, and has to add print statements to find out what. With four things to compare instead of two, that becomes more of a nuisance, so the comparison should describe its result.

For the listing, the useful facts are the offset of the first differing byte and a short piece of each side from there. The listing is probably mostly Shift-JIS text with colour sequences, so printing it raw to a terminal is a bad idea. The excerpt therefore keeps printable ASCII and writes every other byte, and the backslash, as \xNN. The bytes 0x83 0x4A come out as \x83J, which is readable and unambiguous. The excerpt stops after 60 input bytes.

If one listing is simply the beginning of the other, first_difference returns the shorter size. The excerpt of the shorter side is then empty, because substr at exactly size() is valid and yields nothing. For console writes the same index means that one run made no further write, and the report says none for that side. Since the index can never exceed either size, comparing it with writes.size() is enough.

All four comparisons run before the abort. A difference in the status often comes with a difference in the listing, and a shifted prompt may come with a different number of key reads. Stopping at the first one would hide the others, so require_same remembers that something differed and aborts at the end. For the example input the report says that console write 0 differs, with "after 1760 bytes of the listing" on one side and "after 1680 bytes of the listing" on the other.

The rest of the target's behaviour should stay put. The seeds are written in the documented layout, so I take nothing new from the input: the keys still come from key_script(in.string()) and the data file is still in.rest. Inputs on which both runs agree still send the first listing to the sink, and a status other than 0 or 1 still aborts after that. The comment at the top has to describe the wider comparison, because today it promises only equal listings and statuses.

There is one assumption to check by running the existing seeds. The pager should depend only on the lines printed, the options and the keys, and not on how the data file was read. If so, both runs have the same dialogue for every input whose listings agree. I expect this to hold, since the prompt is probably driven by the line count, and an input where it does not hold is exactly the kind of finding this target is for.

To confirm that the new comparison works, I would temporarily give the second run a different key script and check that the report names the listing, the console writes or the key reads as appropriate. Useful inputs are one with no keys, where the first read already gets no_key, one with several harmless keys and a small page, and one that ends with q. The unmodified target should pass all three without printing a report.

@@ -14,10 +14,14 @@
 // no key can come. Each input is listed twice, once with listed days sharing reads of
 // the data file, in a store and an index small enough for short inputs to fill them
 // again and again, and once with every day reading it alone: the two listings and
-// their statuses must be the same. The listing then goes to a sink.
+// their statuses must be the same, and so must the pager's dialogue: what it writes
+// to the console, after how much of the listing, and how often it asks for a key.
+// Runs that differ are described on standard error and abort the target; otherwise
+// the listing goes to a sink.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,7 @@
 constexpr std::time_t base_moment = 1767225600;  // 2026-01-01 00:00:00 UTC
 constexpr const char* zones[] = {"JST-9", "UTC0", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"};
 constexpr int most_extra_days = 21;
+constexpr std::size_t most_shown_bytes = 60;  // of each run, where two runs differ
 constexpr kalvio::SharedReadSizes small_shared_reads{600, 2048};
 
 struct Input {
@@ -71,6 +76,22 @@
 }
 
 using fuzzing::sink;
+
+// One write to the console and the bytes of the listing that came before it.
+struct ConsoleWrite {
+    long listed;
+    std::string bytes;
+
+    bool operator==(const ConsoleWrite& other) const { return listed == other.listed && bytes == other.bytes; }
+};
+
+// All that a user could tell two runs apart by.
+struct Outcome {
+    int status = 0;
+    std::string listing;
+    std::vector<ConsoleWrite> console_writes;
+    int key_reads = 0;
+};
 
 // A memory file holding the data; its name opens it afresh. The name is relative (a
 // path that begins with '/' reads as an option), made from enough ".." to reach "/".
@@ -106,6 +127,66 @@
     return arg;
 }
 
+// The index of the first element that differs; the shorter size when there is none.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shared && a[i] == b[i]) ++i;
+    return i;
+}
+
+// A short piece of `bytes` from `from` on; all but printable ASCII appears as \xNN.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+    std::string shown;
+    for (const char c : bytes.substr(from, most_shown_bytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            shown += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+std::string describe(const std::vector<ConsoleWrite>& writes, std::size_t at) {
+    if (at == writes.size()) return "none";
+    return "after " + std::to_string(writes[at].listed) + " bytes of the listing: " + excerpt(writes[at].bytes, 0);
+}
+
+void report(const std::string& what, const std::string& together, const std::string& alone) {
+    std::fprintf(stderr, "%s differs\n  shared reads: %s\n  read alone:   %s\n", what.c_str(), together.c_str(),
+                 alone.c_str());
+}
+
+// Aborts unless the two runs were the same to the user, after reporting all that differs.
+void require_same(const Outcome& together, const Outcome& alone) {
+    bool same = true;
+    if (together.status != alone.status) {
+        report("the status", std::to_string(together.status), std::to_string(alone.status));
+        same = false;
+    }
+    if (together.listing != alone.listing) {
+        const std::size_t at = first_difference(together.listing, alone.listing);
+        report("the listing at byte " + std::to_string(at), excerpt(together.listing, at), excerpt(alone.listing, at));
+        same = false;
+    }
+    if (!(together.console_writes == alone.console_writes)) {
+        const std::size_t at = first_difference(together.console_writes, alone.console_writes);
+        report("console write " + std::to_string(at), describe(together.console_writes, at),
+               describe(alone.console_writes, at));
+        same = false;
+    }
+    if (together.key_reads != alone.key_reads) {
+        report("the number of key reads", std::to_string(together.key_reads), std::to_string(alone.key_reads));
+        same = false;
+    }
+    if (!same) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,19 +219,23 @@
     const std::vector<int> keys = key_script(in.string());
     file.fill(in.rest);
 
-    auto list = [&](const kalvio::SharedReadSizes& shared_reads, std::string& listing) {
+    auto list = [&](const kalvio::SharedReadSizes& shared_reads) {
+        Outcome outcome;
         kalvio::testing::ScriptedConsole console(keys);
         kalvio::testing::CapturedOut out;
         if (!out.file()) std::abort();
-        const int status = kalvio::run_viewer(args, env, base_moment + offset, out.file(), console, false, shared_reads);
-        listing = out.bytes();
-        return status;
+        console.on_write = [&](std::string_view bytes) {
+            outcome.console_writes.push_back({std::ftell(out.file()), std::string(bytes)});
+        };
+        outcome.status = kalvio::run_viewer(args, env, base_moment + offset, out.file(), console, false, shared_reads);
+        outcome.listing = out.bytes();
+        outcome.key_reads = console.reads;
+        return outcome;
     };
-    std::string together, alone;
-    const int status = list(small_shared_reads, together);
-    if (list(kalvio::SharedReadSizes::none(), alone) != status || alone != together) std::abort();
-    std::fwrite(together.data(), 1, together.size(), sink());
+    const Outcome together = list(small_shared_reads);
+    require_same(together, list(kalvio::SharedReadSizes::none()));
+    std::fwrite(together.listing.data(), 1, together.listing.size(), sink());
     std::fflush(sink());
-    if (status != 0 && status != 1) std::abort();
+    if (together.status != 0 && together.status != 1) std::abort();
     return 0;
 }
